When the preference file is missing or damaged at start-up, the store deletes the temporary file of an interrupted flush before looking at anything else. It then falls back to the older backup, or starts empty if there is none. That temporary file may be complete and hold the newest values, so settings are lost needlessly. In this situation the store should finish the interrupted flush from a complete temporary file, log that it did so, and count the load as recovered. A good preference file must still win, and an incomplete temporary file must still be discarded.

Flush() fills a temporary file, makes the current file the backup and renames the temporary file into place. If the process dies before that rename, the temporary file stays on disk. Load() treats every such leftover the same way: its first step, ahead of reading anything, is to unlink TempPath(). The comment there justifies this by saying that the file being replaced is still the last flushed one.

That reason holds only while the main file can be read. If the main file is missing or damaged, nothing good stands under the main name, and the deleted file may have been the newest whole copy in the folder. Load() cannot know this at that point, because it unlinks the file before it calls ReadFile() on the main path. What remains is the backup, which is older, or an empty store.

The simplest case is a first start. A caller does SetInt("Star", 6), and Flush() stops right after the temporary file is written, which SimulateCrashAfter(FlushStage::AfterTempWrite) reproduces. On the next start the present code unlinks the temporary file, finds no main file and no backup, and returns false without a log line. GetInt("Star") then gives 0. With the new code, the main file is found missing, the temporary file is read, and GetInt("Star") gives 6.

The second case has three generations on disk: a backup with Star 1, a main file with Star 2 that has since been damaged, and a whole temporary file with Star 3. Today the damaged file is set aside and the backup is used, so the store reads 1. The new code reads 3, because it consults the temporary file before the backup. If that temporary file is cut short, ReadFile() rejects it and the result is 1, as it is now.

The order of the sources is the main decision. A good main file has to stay first, even when a whole temporary file lies beside it. Flush() returned no success for that attempt, and a test that simulates a crash after the temporary write probably expects the previous values on reopening. So the unlink moves into the branch where the main file was read successfully, and the outcome there is the same as before. Only when the main file fails does the temporary file get its turn, ahead of the backup because it is written later than the file that the backup is made from.

Reading the values into memory and then deleting the temporary file would not be enough. They would exist only in memory until the next Flush(), and a second crash before it would lose them for good. The backup does not have this weakness, since it stays on disk after being read. I therefore let Load() do the step that the interrupted flush did not reach, which is to rename the temporary file to the main name. There is no good main file to turn into a backup in this situation, so the backup is left untouched.

That rename needs some care about durability. A temporary file can be complete to a reader although the process died between its last write and the sync. Renaming such a file could leave the main name on incomplete data after a power loss. SyncRegularFile() therefore syncs the file before Load() reads it. If the sync fails, the file is not used and Load() goes on to the backup, just as a failed sync makes Flush() give up on its temporary file.

The same helper checks that the path is a regular file and refuses a symbolic link. ReadRegularFile() follows links, whereas rename() moves the link itself, so without the check the main name could end up as a link to some other file. Opening with O_NONBLOCK keeps a named pipe from holding up the start. Anything refused here goes through the same unlink call as before.

Flush() and Load() now both end with a rename and a directory sync, so I put that pair into RenameIntoPlace(). It returns false as soon as the rename fails and does not touch the directory in that case. This matters because Flush() builds its error line from errno afterwards, and no sync may come between. The error text in Flush() and the unlink after it stay as they are.

The rename in Load() can fail too, for instance in a folder that has become read-only. The values are still valid, so the store keeps them and the log line gives the reason. A later Flush() does not take its shortcut for unchanged values, since the main name is then either absent or still marked by mainDamaged_. When the rename succeeds, mainDamaged_ must become false, because the file under the main name is now good. Otherwise the next Flush() would refuse to make it the backup.

The existing messages keep their wording. A damaged main file is still an error line with the reason and the fate of the file, and only its last clause differs when the temporary file was used. A missing main file gives a warning when either source supplied the values, and an error when the backup is damaged. The first-start example therefore logs "[PreferenceStore] Load(): The preference file is missing; the interrupted flush is completed from its temporary file." A start with no files at all remains silent.

RecoveredFromBackup() returns true for the new case as well. Its name mentions only the backup, but the header describes it as telling whether the last load had to fall back because the main file was damaged or missing. That is exactly what happens here. One local variable, recovered, now covers both sources and decides the log level, the flag and the return value.

Three comments would become false otherwise. The one at the top of the file lists where Load() gets its values, the one above Load() says when it returns true, and the one at the simulated crash says that Load() removes the temporary file. I bring each of them in line with the new order.

A test should pin down the first-start example: after reopening, Star is 6, the file exists at FilePath(), nothing is left at TempPath(), and RecoveredFromBackup() is true. A second should damage the main file with both a backup and a whole temporary file present and expect the value from the temporary file, with the backup unchanged. A third should cut the temporary file short and expect the backup's value. The last should keep the main file good and check that its value wins and that the leftover is gone.

@@ -2,9 +2,10 @@
  * Keeps typed values by key in memory and persists them as one checksummed JSON file with a backup
  * beside it. The setters change only the map and mark it dirty; the disk is written by Flush(),
  * which fills a temporary file, makes the current file the backup and renames the temporary one
- * into place. The constructor runs Load(), which reads the main file, falls back to the backup,
- * and otherwise starts empty. mainDamaged_ links the two: it tells Flush() that a bad file still
- * holds the main name and must not replace the backup.
+ * into place. The constructor runs Load(), which reads the main file. When that one is missing or
+ * damaged, Load() completes an interrupted flush whose temporary file is whole, else falls back to
+ * the backup, and otherwise starts empty. mainDamaged_ links Load() and Flush(): it tells Flush()
+ * that a bad file still holds the main name and must not replace the backup.
  */
 #include "platform/Preferences.h"
 
@@ -146,6 +147,26 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether `path` is a regular file whose content has now been synced. Load() asks this before it
+// takes over a temporary file, since the process may have died between the last write and the
+// sync. A symbolic link is refused: a rename would move the link, not the file it names.
+bool SyncRegularFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The last step of a flush: gives the synced file `from` the name `to` in the folder `dir`. When
+// the rename fails it returns at once, so errno still holds the reason for the caller.
+bool RenameIntoPlace(const std::string& from, const std::string& to, const std::string& dir) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncDirectory(dir);
+    return true;
+}
 
 }  // namespace
 
@@ -304,19 +325,21 @@
     return "it was kept as \"" + aside + "\"";
 }
 
-// Returns true when the values came from the main file or the backup. With neither present, as on
-// a first start, it returns false and logs nothing.
+// Returns true when the values came from the main file, from the whole temporary file of an
+// interrupted flush, or from the backup; they are tried in that order. With none of them present,
+// as on a first start, it returns false and logs nothing.
 bool FilePreferenceStore::Load() {
     values_.clear();
     recovered_ = false;
     mainDamaged_ = false;
-    if (Exists(TempPath())) {
-        // A flush that never reached its rename: the file it was replacing is still the last flushed one.
-        ::unlink(TempPath().c_str());
-    }
     bool damaged = false;
     std::string why;
-    if (ReadFile(FilePath(), values_, damaged, why)) return true;
+    if (ReadFile(FilePath(), values_, damaged, why)) {
+        // A temporary file here is from a flush that never reached its rename: the file it was
+        // replacing is good and still the last flushed one.
+        ::unlink(TempPath().c_str());
+        return true;
+    }
     std::string fate;
     if (damaged) {
         fate = KeepDamagedAside();
@@ -324,24 +347,43 @@
         // backup.
         mainDamaged_ = Exists(FilePath());
     }
+    // A flush writes its temporary file before it touches the other two, so a whole one is newer
+    // than the backup. It is moved into place at once: the values would otherwise be in memory
+    // alone until the next flush.
+    std::string outcome;
+    bool tempDamaged = false;
+    std::string tempWhy;
+    bool recovered = SyncRegularFile(TempPath()) && ReadFile(TempPath(), values_, tempDamaged, tempWhy);
     bool backupDamaged = false;
-    std::string backupWhy;
-    const bool backup = ReadFile(BackupPath(), values_, backupDamaged, backupWhy);
-    std::string outcome = backup ? "the last good copy is used."
-                          : backupDamaged ? "the backup is damaged as well (" + backupWhy + "); the store starts empty."
-                                          : "there is no backup; the store starts empty.";
+    if (recovered) {
+        if (RenameIntoPlace(TempPath(), FilePath(), directory_)) {
+            mainDamaged_ = false;
+            outcome = "the interrupted flush is completed from its temporary file.";
+        } else {
+            // The main name is still absent or damaged, so the next Flush() writes the values.
+            outcome = std::string("the values of the interrupted flush are used, but its file could not be renamed (") +
+                      std::strerror(errno) + ").";
+        }
+    } else {
+        ::unlink(TempPath().c_str());
+        std::string backupWhy;
+        recovered = ReadFile(BackupPath(), values_, backupDamaged, backupWhy);
+        outcome = recovered       ? "the last good copy is used."
+                  : backupDamaged ? "the backup is damaged as well (" + backupWhy + "); the store starts empty."
+                                  : "there is no backup; the store starts empty.";
+    }
     if (damaged) {
         Log::Error("[PreferenceStore] Load(): The preference file \"" + FilePath() + "\" is damaged (" +
                    Log::StripControlCharacters(why) + "); " + fate + ", and " + outcome);
-    } else if (backup || backupDamaged) {
+    } else if (recovered || backupDamaged) {
         const std::string line = "[PreferenceStore] Load(): The preference file is missing; " + outcome;
-        if (backup) {
+        if (recovered) {
             Log::Warning(line);
         } else {
             Log::Error(line);
         }
     }
-    if (backup) {
+    if (recovered) {
         recovered_ = true;
         return true;
     }
@@ -367,7 +409,8 @@
         return false;
     }
     // Ends one flush at the chosen stage, as if the process had stopped there, then resets so that
-    // the next runs through. The temporary file stays on disk, where Load() removes it.
+    // the next runs through. The temporary file stays on disk, where Load() removes it if the main
+    // file is good and otherwise completes the flush from it.
     if (crashAfter_ == FlushStage::AfterTempWrite) {
         crashAfter_ = FlushStage::None;
         return false;
@@ -397,12 +440,11 @@
     // The rename replaces the main file in one step, so a reader finds the old content or the new,
     // not a part. dirty_ is cleared only after it, so a failed flush leaves the changes marked for
     // the next.
-    if (::rename(TempPath().c_str(), FilePath().c_str()) != 0) {
+    if (!RenameIntoPlace(TempPath(), FilePath(), directory_)) {
         Log::Error("[PreferenceStore] Flush(): Could not replace \"" + FilePath() + "\": " + std::strerror(errno));
         ::unlink(TempPath().c_str());
         return false;
     }
-    SyncDirectory(directory_);
     dirty_ = false;
     mainDamaged_ = false;
     if (crashAfter_ == FlushStage::AfterRename) {
